An http or https link to a document or a resource collection loses its type as soon as it carries a query or a fragment. When `?v=2` or `#page` follows `a.vgp`, the link is typed as a plain web link, so a resource item for it gets the icon for other items. Such web links should be typed as documents or collections when the part before the query or fragment has the document or collection ending. Links that already count as documents or collections must keep their type, and links of other schemes must be typed as before.

`LinkTypeOf` first gets the row for the link's scheme and returns that row unchanged when the row has no `documentTest`. Otherwise it asks `HasDocumentExtension` and `HasCollectionExtension` about the link, and falls back to the row when both say no. Both functions pass the complete link to `EndsWithFolded`, which compares the last characters of the string with `.vgp` or `.rdb`. Anything that follows the file name therefore hides the ending.

For web links, text after the file name is quite normal. A server may want a version or a session in the query, and a fragment may point to a place inside the document. Neither changes which file the link names, yet both make the ending test fail. The type matters beyond this function, because a resource collection takes its item type from `LinkTypeOf`, and `ItemKindOfLinkType` turns a stored type into the item kind. The code that makes links absolute also reports this type to its caller.

Take an https link that ends in `/a.vgp?v=2`. Its last four characters are `?v=2`, so neither extension function accepts it, and `LinkTypeOf` returns the https row, which is 6. The same link without `?v=2` gives `kLinkTypeDocument`, which is 8. With the new lines, the test of the whole link still finds nothing, but the second test sees the link up to `/a.vgp` and the result is 8. Likewise, an http link that ends in `/x.rDb#top` gives 5 today and will give `kLinkTypeCollection`, which is 9, since the comparison ignores case. All this assumes that the http and https rows have `documentTest` set; they probably do, because the shorter links could not become documents otherwise.

The simplest approach would be to cut the link at the first `?` or `#` and test only what remains. That would take the type away from links that have it now. An http link that ends in `/view?name=a.vgp` is a document today because the whole string ends in `.vgp`, but the part before the query is only `/view`. I therefore test the whole link first and look at the shortened link only when the first test finds nothing. A link that ends in `.rdb?from=b.vgp` consequently stays a document, as it is today. The second test can only turn a plain web row into 8 or 9, and it never changes a type that the first test has found.

I limit the second test to `kUrlSchemeHttp` and `kUrlSchemeHttps`. In a file link, `#` can be an ordinary character of a file name, and a file called `a.vgp#old` should not suddenly count as a document. For the program's own schemes, nothing here tells me that `?` or `#` has a special meaning, so guessing one would be wrong. If those schemes need it later, `IsWebRow` is the single condition to revisit.

Finding the end of the path needs no real URL parser. A fragment may contain `?`, and a query is ended by `#`, so the first occurrence of either character is always where the path stops. `find_first_of` gives that position directly. When neither character occurs it returns `npos`, and `substr(0, npos)` yields the whole link, so the second test just repeats the first one's negative answer. The result is a view into the caller's string, so nothing is copied.

I could put the shortening into `HasDocumentExtension` and `HasCollectionExtension`, but they receive only a string and do not know its scheme. They would then treat file names and web links alike. They are also declared in the header, and the existing tests expect literal behaviour from them, for example that `x.rdbx` is no collection. So they keep testing the text exactly as given, and a comment will say so. Because `LinkTypeOf` now needs the pair of questions twice, I move the pair into `TypeByEnding`, which keeps the document test ahead of the collection test.

The shortened link is judged by the same rule as any other link. `EndsWithFolded` requires the link to be longer than the ending, and the scheme prefix already satisfies that. A web link whose last path segment is just `.vgp` is a document today, and it will be one with a query as well. I prefer this consistency to a stricter rule that would apply only to links with a query. The comment above the table describes how a type is found, so it has to mention the second test too.

Tests should pin down a document and a collection on both web schemes, with a query, with a fragment, and with both together. They should also check that `/view?name=a.vgp` stays 8, that a web link ending in `/a.txt?v=2` keeps its row, and that a file link ending in `a.vgp#old` still gives 7.

@@ -7,7 +7,8 @@
 // Classifies a link in two steps: the letters, colon and up to two slashes at its start form a
 // prefix, and that whole prefix is looked up in this table. The row number found serves as the
 // link type, so the rows must stay in the order of the header's constants. Rows marked for the
-// document test are then refined by the link's ending, and the final type indexes the table again
+// document test are then refined by the link's ending. A web link without a known ending is tested
+// once more without its query and fragment. The final type indexes the table again
 // for the item kind.
 const std::array<UrlSchemeRow, 10> UrlSchemeTable = {{
     {u"", false, 1},
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The path of a web link stops at the first of these: "?" starts the query, "#" the fragment.
+constexpr std::u16string_view kQueryOrFragmentStart = u"?#";
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -38,6 +42,22 @@
 bool EndsWithFolded(std::u16string_view link, std::u16string_view ending) {
   // Only a link with something before the ending has it.
   return link.size() > ending.size() && EqualsFolded(link.substr(link.size() - ending.size()), ending);
+}
+
+// Only web links are known to carry a query or a fragment. In a file link, for one, "#" may be
+// part of the file's name.
+bool IsWebRow(int32_t row) { return row == kUrlSchemeHttp || row == kUrlSchemeHttps; }
+
+// The link up to its query or fragment, whichever comes first; the whole link without either.
+std::u16string_view WithoutQueryAndFragment(std::u16string_view link) {
+  return link.substr(0, link.find_first_of(kQueryOrFragmentStart));
+}
+
+// The link type that the ending alone gives, or none.
+std::optional<int32_t> TypeByEnding(std::u16string_view link) {
+  if (HasDocumentExtension(link)) return kLinkTypeDocument;
+  if (HasCollectionExtension(link)) return kLinkTypeCollection;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,14 +81,22 @@
   return kUrlSchemeUnnamed;
 }
 
+// These two test the text exactly as given, with any query or fragment still on it. LinkTypeOf
+// is the one that looks past those, since it knows the scheme.
 bool HasDocumentExtension(std::u16string_view link) { return EndsWithFolded(link, u".vgp"); }
 bool HasCollectionExtension(std::u16string_view link) { return EndsWithFolded(link, u".rdb"); }
 
 int32_t LinkTypeOf(std::u16string_view link) {
   const int32_t row = UrlScheme_Parse(link, nullptr);
   if (!UrlSchemeTable[row].documentTest) return row;
-  if (HasDocumentExtension(link)) return kLinkTypeDocument;
-  if (HasCollectionExtension(link)) return kLinkTypeCollection;
+  // The whole link goes first, so that one ending in "view?name=a.vgp" is a document whatever
+  // its path is.
+  if (const std::optional<int32_t> type = TypeByEnding(link)) return *type;
+  if (IsWebRow(row)) {
+    // "a.vgp?v=2" and "a.vgp#page" name the same file as "a.vgp".
+    const std::u16string_view path = WithoutQueryAndFragment(link);
+    if (const std::optional<int32_t> type = TypeByEnding(path)) return *type;
+  }
   return row;
 }
 
